When a block of the patch list holds a line that is too long, the EDamagedList that reading it raises says just that a patch list line is longer than 65536 bytes. It does not say which file, which block or which line, so whoever maintains the list has to search for it by hand. Make the message identify the damaged line: the file, the block, the line's position within that block and the beginning of its text. The shown text must stay short and printable. What counts as too long, and what sound blocks return, must not change.

ReadTrimmedLine raises EDamagedList when a line it is asked to keep grows past kMaxListLine. The message is built from that constant alone, so it is the same for any list, any block and any line. It states the rule that was broken and gives no help in finding the line that broke it.

That matters because the list has several blocks that different parts of the program read. The revision comes from "settings" through ReadValue, and other callers ask for "self" or the file blocks. If one of them fails, the person who publishes the list knows that some line is too long, but has to measure the lines with a separate tool to learn which one.

The information exists when the error occurs, but in two different functions. ReadTrimmedLine has the text of the line and does not know which block is being read. ReadSection and ReadValue know the block name and can count lines, and the file name is in fileName_. So I let each level contribute what it knows: ReadTrimmedLine adds the start of the line, and the loops over the block add the position.

One alternative is to give ReadTrimmedLine the block name and a line number, or to keep a line counter as a member. Both change the class declaration for the sake of an error path. Counting in the loops needs neither, because inside the block each call of ReadTrimmedLine reads one line.

ReadSection and ReadValue would then both need a counter and the same catch clause. I prefer to write that once, as a small function template in the unnamed namespace called WalkBlock. It calls the given callable until that returns false, counts the calls, and turns an EDamagedList into one with the position appended. The callables are lambdas inside the member functions, so they may still call the private ReadTrimmedLine.

The exception type has to stay EDamagedList, since existing tests expect ReadSection to throw exactly that. The present wording also stays at the front of the message, and the new details follow it. A caller that displays the message gets a longer text, which is the purpose. WalkBlock catches only EDamagedList, so a failed read of the file passes through unchanged.

The position counts from the opening line: the line directly after "[self]" is line 1. Blank lines count too, although ReadSection leaves them out of its result, because a person counting in an editor sees them. The message says "line 3 after [self]" rather than "line 3 of [self]", so that nobody wonders whether the opening line is included.

The beginning of the text needs some care. When the limit is passed, the string named line holds only what came from earlier buffers, and the rest is between begin and newline. If the line starts five bytes before the end of a buffer, line holds just five characters. So I append the current piece before quoting. That piece is at most one buffer of kBufferSize bytes, so the memory used stays bounded.

QuotedStart then drops CRs and trims, which matches how a normal line is treated, and cuts the result to 40 characters. Any byte outside printable ASCII becomes a question mark. A damaged line may contain control bytes, and a cut at 40 bytes may fall inside a multi-byte character, so copying the bytes as they are could spoil a log or a dialog. A line of blanks alone trims to nothing and is shown as "..." in quotes, which is still accurate.

Take a list called files.lst whose block "self" contains "a|1", then a blank line, then a line of 70000 letters x. Today ReadSection("self") throws with the message "Patch list line longer than 65536 bytes". With the new code the message is the same text followed by a colon, forty letters x and three dots in quotes, and then ", line 3 after [self] in files.lst".

ReadValue needs the most attention, because its loop has several exits. A blank line continues, a matching key ends the search with the value, the closing line ends it without one, and so does the end of the file. The key is compared before the closing line is checked, and I keep that order. For "Rev|7" in "settings", the lambda stores "7" and returns false, and ReadValue returns "7" as it does now. If no line matches, the stored value stays empty, which equals the present result. ReadValue also still stops at the matching line, so an overlong line after it raises nothing.

ReadSection is simpler: its lambda returns false at the end of the file or at the closing line, and otherwise keeps the line if it is not blank. Lines that SkipToBlock passes on the way to the block are outside WalkBlock. ReadTrimmedLine raises only for LineUse::Kept, and skipped lines probably never reach that branch, so they need no position.

A test should put an overlong line behind a blank line in a block and check that the message contains the file name, "line 3 after [self]" and the start of the text. The same check through ReadValue with a key that does not match covers the second loop. One case should have control bytes near the start of the long line, and another should begin the line just before a buffer boundary, to show that the quoted text is not cut short there. The existing checks for "Rev", for "FAIL" and for the exception type should hold as they are.

@@ -11,6 +11,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // What a missing or blank block reads as; a block may also begin with it.
 constexpr std::string_view kMissingBlock = "FAIL";
+// How many characters of an overlong line its error shows.
+constexpr std::size_t kShownLineStart = 40;
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) < 33; }
 
@@ -21,8 +23,39 @@
   line.erase(line.begin(), first);
 }
 
+// The start of an overlong line, quoted for its error. A damaged line may hold
+// any bytes, and the cut may fall inside a character, so whatever is not
+// printable ASCII is shown as '?'.
+std::string QuotedStart(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  Trim(line);
+  line.resize(std::min(line.size(), kShownLineStart));
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte > 126;
+      },
+      '?');
+  return "\"" + line + "...\"";
+}
+
 std::string OpeningLine(std::string_view name) { return "[" + std::string(name) + "]"; }
 std::string ClosingLine(std::string_view name) { return "[/" + std::string(name) + "]"; }
+
+// Calls takeLine, which reads one line of block name, until it returns false.
+// An EDamagedList raised on the way is given the place of the line: its number
+// counts from the opening line, blank lines included.
+template <typename TakeLine>
+void WalkBlock(const std::string& fileName, std::string_view name, TakeLine takeLine) {
+  std::size_t lineNumber = 1;
+  try {
+    while (takeLine()) ++lineNumber;
+  } catch (const EDamagedList& error) {
+    throw EDamagedList(error.Message() + ", line " + std::to_string(lineNumber) + " after " +
+                       OpeningLine(name) + " in " + fileName);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +72,11 @@
   if (SkipToBlock(name)) {
     const std::string closing = ClosingLine(name);
     std::string line;
-    while (ReadTrimmedLine(line) && line != closing) {
+    WalkBlock(fileName_, name, [&] {
+      if (!ReadTrimmedLine(line) || line == closing) return false;
       if (!line.empty()) lines.push_back(line);
-    }
+      return true;
+    });
   }
   if (lines.empty()) lines.emplace_back(kMissingBlock);
   return lines;
@@ -58,14 +93,19 @@
   if (!SkipToBlock(name)) return {};
   const std::string closing = ClosingLine(name);
   std::string line;
-  while (ReadTrimmedLine(line)) {
-    if (line.empty()) continue;
+  std::string value;
+  WalkBlock(fileName_, name, [&] {
+    if (!ReadTrimmedLine(line)) return false;
+    if (line.empty()) return true;
     // A line of delimiters alone has no first field to compare.
     const auto fields = SplitFields(line, "|");
-    if (!fields.empty() && fields.back() == key) return fields.front();
-    if (line == closing) break;
-  }
-  return {};
+    if (!fields.empty() && fields.back() == key) {
+      value = fields.front();
+      return false;
+    }
+    return line != closing;
+  });
+  return value;
 }
 
 // Reopened rather than rewound, so that every operation sees the file as it
@@ -103,8 +143,10 @@
     const char* newline = std::find(begin, end, '\n');
     if (line.size() + static_cast<std::size_t>(newline - begin) > kMaxListLine) {
       if (use == LineUse::Kept) {
+        // What is held so far may be only a few bytes from the buffer before.
+        line.append(begin, newline);
         throw EDamagedList("Patch list line longer than " + std::to_string(kMaxListLine) +
-                           " bytes");
+                           " bytes: " + QuotedStart(line));
       }
       overlong = true;
       line.clear();
